The lesson list in the progress window always shows the lessons in course order. In a long course the learner has to read the whole list to find the slowest lessons, the ones with the most errors or the ones not yet passed. Let the learner sort the list by clicking a column heading, and click again to reverse it. Numbers and percentages must sort by value. Lessons with no result in the sorted column stay at the end in both directions. The window still opens in course order, a double click opens the lesson shown in that row, and a tooltip on the headings explains the click.

The lesson list is filled once, row by row, from Pokrok.Lekce, and nothing in VyplnSeznam turns sorting on. The learner sees attempts, best and last keystrokes, error percentages and a check mark for each lesson, but always in course order. The questions such a table invites, such as which lesson is the slowest or which has the worst errors, have to be answered by reading every row. The data is already in the cells, so what is missing is a way to order it.

Simply calling setSortingEnabled(true) on the table as it stands would give wrong results. Every cell gets a QString through Bunka, and a plain QTableWidgetItem compares its display data, so numbers would be compared as text. Lesson 10 would come before lesson 2, and an error rate of "10.25%" would come before "9.50%". The result cells therefore need a sort value separate from the text they show.

The second obstacle is the double click. SeznamLekciDoubleClick indexes Pokrok.Lekce with the row number, and its own comment says that this holds only while the rows keep the order they were filled in. Once the table can be sorted, that assumption breaks silently: the window would close with a valid path to the wrong lesson. Sorting and the lookup of the lesson have to change together.

I considered reordering Pokrok.Lekce itself and refilling the table on each heading click. That would keep row and index equal, but it would rebuild every item, and the selected lesson would not travel with its row. QTableWidget's own sorting moves the items and keeps the selection on the lesson it was on. It also handles the heading click, the arrow and the reversal, so I only have to supply the comparison.

The comparison goes into a small QTableWidgetItem subclass, CBunkaRazeni, which overrides operator< and reads a key from a user role. Bunka returns a plain item, and Bunka belongs to code shared by the progress windows, so I leave it alone. Instead, BunkaRazeni lets Bunka build the cell, copies that item into the subclass and frees the temporary one. The copy constructor of QTableWidgetItem carries over the data and the flags, so the alignment and the read-only state still come from one place.

The numeric keys are the values themselves: the lesson's number, the count of attempts, the net keystrokes, the unrounded error percentage, and 1 or 0 for a passed lesson. Comparing them as doubles is exact enough, since keystrokes per minute and attempt counts are far below the range where a double loses whole numbers. Two lessons that both show "3.75%" may still differ in the third decimal, and then the real value decides, which I consider correct.

Titles are the one textual column, so for a string key the operator uses QString::localeAwareCompare. Comparing code points would put every title that begins with an accented capital after all the plain ones, which looks wrong in Czech. The exact alphabet then follows the desktop's locale, so a non-Czech desktop may place a few letters differently. I accept that rather than tie the window to a collator that may not be available in every Qt build.

Empty cells need a deliberate rule. A lesson never tried has blank result cells, and treating a blank as zero would make it look like the slowest lesson and also the one with the fewest errors. I give those cells an invalid QVariant as their key, and do the same for a lesson whose title could not be read. Such cells belong at the end whichever way the arrow points, because they carry no answer to the question being asked.

Qt makes this slightly awkward, because for descending order it calls the same operator< with its operands swapped. An operator that always puts blanks last would therefore put them first after the second click. CBunkaRazeni asks the table's header for the current sort order and reverses the answer only when exactly one of the two keys is valid. The header already holds the new order when a heading click starts the sort, so the direction it reads is the right one.

Take three lessons in course order: the first with a best of 182 keystrokes, the second never tried, the third with a best of 95. Under the present lines they stay in that order whatever the learner clicks. Under the new lines, one click on "Nejlepší úhozy" gives 95, 182 and the untried lesson; a second click gives 182, 95 and the untried lesson. A double click on the top row after the first click would, with the present lookup, choose the first lesson; with the new one it chooses the third, which is the lesson on that row.

To make that lookup work, the cell with the lesson's number carries the lesson's index in Pokrok.Lekce under a second role, and SeznamLekciDoubleClick reads it from the clicked row. The range check can stay exactly as it is, because the table has as many rows as there are lessons. In the initial order the index equals the row, so a caller that passes row 0 to a freshly opened window still gets the first lesson.

The order of the setup matters. On a table that is already sorted, setItem may move a row as soon as its cell in the sorted column is set, and the following cells would then land in the wrong rows. So sorting is enabled only after the loop. Just before that I set the indicator to the lesson column, ascending, because a header's default order is descending and enabling sorting applies it at once. The lessons come from the folder by number and the sort is stable, so the opening order does not change, and lessons with equal values in a sorted column keep the order they had before the click.

The columns now matter in four places: the fill, the stretched title column, the initial indicator and the double click. Bare numbers would be easy to get wrong, so I name them in an enum beside kSloupce, with a static_assert that ties the two lengths together. A clickable heading is also easy to overlook, so each heading gets a tooltip. I set it through the model's setHeaderData, which does nothing harmful if a column has no header item. The sort arrow takes some width in the columns sized to their content, so the title column gets a little narrower; that should be looked at once in the real window.

A test should open the window on lessons with numbers such as 2 and 10 and check that the initial order is the course's. It should then sort the error column with values on both sides of 10 % in both directions, with an untried lesson among them, and check that the untried one is last each time. The most important case is a double click after sorting: VybranaLekce has to name the file of the lesson displayed in that row. With muzeOtevrit false, the same double click must still leave VybranaLekce empty.

@@ -7,6 +7,7 @@
 #include "pokrok/Grafy.h"
 #include "pokrok/Tabulka.h"
 
+#include <QAbstractItemModel>
 #include <QChartView>
 #include <QDir>
 #include <QHBoxLayout>
@@ -16,8 +17,11 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -25,9 +29,57 @@
                                 "Nejlepší úhozy", "Nejmenší chyby", "Poslední úhozy",
                                 "Poslední chyby", "Splněno"};
 
+// The columns of the lesson list, in the order of kSloupce.
+enum Sloupec {
+    kLekce,
+    kNazev,
+    kPokusy,
+    kNejlepsiUhozy,
+    kNejmensiChyby,
+    kPosledniUhozy,
+    kPosledniChyby,
+    kSplneno,
+};
+static_assert(std::size(kSloupce) == kSplneno + 1);
+
+// What the cells carry besides their text: the value their column is sorted by, which an empty
+// cell lacks, and in the column kLekce the lesson's index in Pokrok.Lekce.
+constexpr int kRoleRazeni = Qt::UserRole;
+constexpr int kRoleLekce = Qt::UserRole + 1;
+
 // "3.75%", as the evaluation shows it.
 QString ProcentaSTeckou(double chybovost) {
     return Text(DveDesetinna(chybovost) + "%");
+}
+
+// A cell sorted by its value under kRoleRazeni, not by the text it shows.
+class CBunkaRazeni : public QTableWidgetItem {
+public:
+    CBunkaRazeni(const QTableWidgetItem& vzor, const QVariant& klic) : QTableWidgetItem(vzor) {
+        setData(kRoleRazeni, klic);
+    }
+
+    bool operator<(const QTableWidgetItem& jina) const override {
+        const QVariant moje = data(kRoleRazeni);
+        const QVariant jeji = jina.data(kRoleRazeni);
+        // A cell without a value comes last in both directions. For the descending order Qt swaps
+        // the operands, so the answer depends on the direction.
+        if (moje.isValid() != jeji.isValid()) {
+            const bool vzestupne =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return moje.isValid() == vzestupne;
+        }
+        if (moje.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(moje.toString(), jeji.toString()) < 0;
+        return moje.toDouble() < jeji.toDouble();
+    }
+};
+
+// A cell as Bunka makes it, sorted by klic; an invalid klic is for a cell without a value.
+QTableWidgetItem* BunkaRazeni(const QString& text, const QVariant& klic,
+                              Qt::Alignment zarovnani = Qt::AlignRight) {
+    const std::unique_ptr<QTableWidgetItem> vzor(Bunka(text, zarovnani));
+    return new CBunkaRazeni(*vzor, klic);
 }
 
 } // namespace
@@ -73,8 +125,7 @@
     auto* nadpis = new QLabel(Text("Lekce kurzu"), this);
     nadpis->setFont(PismoFormulare(13, true));
     rozvrzeni->addWidget(nadpis);
-    // The column count comes from kSloupce, and the column indexes that VyplnSeznam writes to must
-    // follow that array's order.
+    // The column count comes from kSloupce; VyplnSeznam writes to the columns named in Sloupec.
     SeznamLekci = new QTableWidget(0, static_cast<int>(std::size(kSloupce)), this);
     SeznamLekci->setAccessibleName(Text("Lekce kurzu"));
     VyplnSeznam();
@@ -85,7 +136,8 @@
     Zavrit = TlacitkoZavrit(this, rozvrzeni);
 }
 
-// One row per lesson, in the order of Pokrok.Lekce. A lesson never tried still shows its number,
+// One row per lesson, at first in the order of Pokrok.Lekce; a click on a column's heading sorts
+// the rows by that column. A lesson never tried still shows its number,
 // title and a count of 0, but its four result cells stay empty rather than showing the zeroes of
 // the defaults.
 void TPokrokForm::VyplnSeznam() {
@@ -95,37 +147,56 @@
     for (const CLekceKurzu& l : Pokrok.Lekce) {
         const bool zkousena = l.Pokusy > 0;
         const QString prazdne;
-        SeznamLekci->setItem(radek, 0, Bunka(QString::number(l.Cislo)));
-        SeznamLekci->setItem(radek, 1, Bunka(Text(l.Nazev), Qt::AlignLeft));
-        SeznamLekci->setItem(radek, 2, Bunka(QString::number(l.Pokusy)));
-        SeznamLekci->setItem(radek, 3,
-                             Bunka(zkousena ? QString::number(l.NejlepsiCiste) : prazdne));
-        SeznamLekci->setItem(radek, 4,
-                             Bunka(zkousena ? ProcentaSTeckou(l.NejmensiChybovost) : prazdne));
-        SeznamLekci->setItem(radek, 5,
-                             Bunka(zkousena ? QString::number(l.PosledniCiste) : prazdne));
-        SeznamLekci->setItem(radek, 6,
-                             Bunka(zkousena ? ProcentaSTeckou(l.PosledniChybovost) : prazdne));
-        QTableWidgetItem* splneno =
-            Bunka(l.Splnena ? QString(QChar(0x2713)) : prazdne, Qt::AlignHCenter);
+        const auto uhozy = [&](std::int64_t ciste) {
+            return zkousena ? BunkaRazeni(QString::number(ciste), static_cast<double>(ciste))
+                            : BunkaRazeni(prazdne, QVariant());
+        };
+        const auto chyby = [&](double chybovost) {
+            return zkousena ? BunkaRazeni(ProcentaSTeckou(chybovost), chybovost)
+                            : BunkaRazeni(prazdne, QVariant());
+        };
+        QTableWidgetItem* cislo = BunkaRazeni(QString::number(l.Cislo), l.Cislo);
+        cislo->setData(kRoleLekce, radek);
+        SeznamLekci->setItem(radek, kLekce, cislo);
+        const QString nazev = Text(l.Nazev);
+        SeznamLekci->setItem(radek, kNazev,
+                             BunkaRazeni(nazev, nazev.isEmpty() ? QVariant() : QVariant(nazev),
+                                         Qt::AlignLeft));
+        SeznamLekci->setItem(radek, kPokusy, BunkaRazeni(QString::number(l.Pokusy), l.Pokusy));
+        SeznamLekci->setItem(radek, kNejlepsiUhozy, uhozy(l.NejlepsiCiste));
+        SeznamLekci->setItem(radek, kNejmensiChyby, chyby(l.NejmensiChybovost));
+        SeznamLekci->setItem(radek, kPosledniUhozy, uhozy(l.PosledniCiste));
+        SeznamLekci->setItem(radek, kPosledniChyby, chyby(l.PosledniChybovost));
+        QTableWidgetItem* splneno = BunkaRazeni(l.Splnena ? QString(QChar(0x2713)) : prazdne,
+                                                l.Splnena ? 1 : 0, Qt::AlignHCenter);
         // The cell shows only a check mark, so a screen reader is given a word for both states.
         splneno->setData(Qt::AccessibleTextRole, l.Splnena ? Text("splněno") : Text("nesplněno"));
-        SeznamLekci->setItem(radek, 7, splneno);
+        SeznamLekci->setItem(radek, kSplneno, splneno);
         ++radek;
     }
     QHeaderView* hlavicka = SeznamLekci->horizontalHeader();
     // Every column fits its content except the title, which takes the remaining width.
     hlavicka->setSectionResizeMode(QHeaderView::ResizeToContents);
-    hlavicka->setSectionResizeMode(1, QHeaderView::Stretch);
-}
-
-// The row number is used directly as an index into Pokrok.Lekce, which holds only while the rows
-// keep the order they were filled in. Outside that range, or with MuzeOtevrit false, a double
+    hlavicka->setSectionResizeMode(kNazev, QHeaderView::Stretch);
+    for (int sloupec = 0; sloupec < SeznamLekci->columnCount(); ++sloupec)
+        SeznamLekci->model()->setHeaderData(sloupec, Qt::Horizontal,
+                                            Text("Kliknutím seřadíte lekce podle tohoto sloupce"),
+                                            Qt::ToolTipRole);
+    // Sorting is enabled only now: in a sorted table setItem could move a row still being filled.
+    // It sorts at once by the indicator, which is therefore set to the course's order first.
+    hlavicka->setSectionsClickable(true);
+    hlavicka->setSortIndicator(kLekce, Qt::AscendingOrder);
+    SeznamLekci->setSortingEnabled(true);
+}
+
+// Sorting moves the rows, so the lesson is found by the index that the row's cell in the column
+// kLekce carries. With a row outside the table, or with MuzeOtevrit false, a double
 // click does nothing. Otherwise accept() closes the dialog with VybranaLekce set for the caller.
 void TPokrokForm::SeznamLekciDoubleClick(int radek) {
     if (!MuzeOtevrit || radek < 0 || radek >= static_cast<int>(Pokrok.Lekce.size()))
         return;
-    VybranaLekce = SlozkaLekci + QLatin1Char('/') + Text(Pokrok.Lekce[radek].Soubor);
+    const int lekce = SeznamLekci->item(radek, kLekce)->data(kRoleLekce).toInt();
+    VybranaLekce = SlozkaLekci + QLatin1Char('/') + Text(Pokrok.Lekce[lekce].Soubor);
     accept();
 }
 
